When the SMS server ends a session, the error should say how. Today a failed unbind confirmation hides the server's unbind, and a connection closed partway through a PDU reads like a clean close. Operators need the difference to find the cause.

Two errors lose information when the server ends the session. On an incoming unbind, `answerRequest` calls `sendPdu` with the `kUnbindResp` and only then throws "the SMS server ended the session (unbind)". An SMSC may well close its socket right after its unbind, and `send` throws `GatewayError` when the connection is lost. That exception then leaves in place of the unbind message, so the operator reads about a broken connection although the server had ended the session on purpose. In `receivePdu`, zero octets always give "the SMS server closed the connection", even when part of a PDU has already arrived.

For the unbind, I catch the `GatewayError` from `sendPdu` and throw a new one that names the unbind first and appends the text of the send failure. Swallowing the failure would be shorter, but it would hide that the SMSC never got its confirmation. I catch only `GatewayError`, because that is what the transport promises for a lost connection; anything else is a different fault and should pass through as it does now. When the confirmation goes out, the message stays as it is.

For the close, the framer already knows the answer: `pending()` counts the octets received but not yet taken as a PDU. If the server sends 10 octets of a 16-octet header and closes, the present text is just "the SMS server closed the connection". The new text continues with "in the middle of a PDU (octets received: 10)". With `pending()` at 0 the old text remains. The longer message keeps the old one as its beginning, so a search for that wording still finds both.

Both cases still throw `GatewayError`, so callers need no change. Tests should pin down an unbind whose confirmation fails to send, expecting both the unbind and the send failure in the message, and a close after a partial PDU next to a close with nothing pending.

@@ -166,6 +166,13 @@
         // Zero octets mean end of stream, unlike the empty optional above, which means the
         // deadline passed.
         if (*got == 0) {
+            // Octets still in the framer are the start of a PDU whose rest never came, so this
+            // was no orderly end of the session.
+            if (const std::size_t pending = framer_.pending(); pending != 0) {
+                throw GatewayError(
+                    "the SMS server closed the connection in the middle of a PDU (octets received: " +
+                    std::to_string(pending) + ")");
+            }
             throw GatewayError("the SMS server closed the connection");
         }
         // Only the first *got octets are new; the rest of the buffer is left from earlier reads.
@@ -182,7 +189,14 @@
         case command::kUnbind:
             // The confirmation goes out before the throw, since the exception ends the use of this
             // session.
-            sendPdu({command::kUnbindResp, status::kOk, pdu.sequenceNumber, {}});
+            try {
+                sendPdu({command::kUnbindResp, status::kOk, pdu.sequenceNumber, {}});
+            } catch (const GatewayError& error) {
+                // An SMSC may close the connection right after its unbind. The unbind is then
+                // still the reason the session ended, so it is named ahead of the failed send.
+                throw GatewayError(std::string("the SMS server ended the session (unbind); ") +
+                                   "the confirmation could not be sent: " + error.what());
+            }
             throw GatewayError("the SMS server ended the session (unbind)");
         case command::kDeliverSm:
             // Without a handler a deliver_sm is refused like any unsupported request.
